The CPA check runs over every received vessel once a second, so it is the part of the alarm code whose cost grows with traffic. The tests give it a single vessel and measure nothing. A slower approach calculation would go unnoticed, and a faster search that misses a vessel in a long list would still pass.

Please have the alarm tests report the cost of the approach calculation and of a CPA update in light and heavy traffic. They should also check that one dangerous vessel among many harmless ones is still found and named. A somewhat longer test run is acceptable.

The CPA alarm is the one piece of alarm work that scales with traffic. AlarmMonitor::update takes the whole vector of received vessels and re-evaluates the alarms for the current second, so its cost is probably one closestApproach call per vessel, once a second. The anchor alarm depends on the own position, the anchor settings and the arming switch, not on the traffic. If anything in this area deserves the name hot path, it is the loop over the targets and the geometry function inside it.

The present tests say nothing about that cost. cpaAlarm passes the list {v}, which holds exactly one vessel, and closestApproach calls the free function once per row and compares two numbers. A change that makes either of them ten times slower passes without a trace. Anyone who wants to make them faster has no figure to start from and none to compare with afterwards.

There is also a gap in correctness that matters as soon as somebody optimises the search. With a one-element list, an update that looks only at the first vessel behaves exactly like one that looks at all of them. Typical speed-ups are an early exit, a coarse distance filter or skipping part of the list, and their typical mistakes need a longer list to show. So the measurement and a crowded case belong together.

A test file cannot make the program faster by itself, and the implementation is outside this change. The useful step here is to make the cost visible and to secure the result. Qt Test is already in use and provides QBENCHMARK for this purpose. It chooses the number of iterations itself and prints the time per iteration next to the ordinary results. A hand-written QElapsedTimer loop with an upper limit would be worse, because a fixed limit in milliseconds fails on a busy machine and proves little on a fast one. I therefore report times and assert only behaviour.

For the geometry I measure inside the existing closestApproach slot, so each of its rows is timed. That is worth having because the rows are not equivalent. "same course abeam" has no relative motion and needs special treatment, while "head on" takes the ordinary calculation. The two existing comparisons stay in front of the measurement and keep their own single call, so they do not depend on how often QBENCHMARK runs its body. The measured calls add cpaNm to a sum, and a final check that the sum is finite uses the result, so the compiler has no reason to drop the calls.

For the update I add a data-driven slot, crowdedCpaAlarm, with 10, 100 and 1000 harmless vessels. Three sizes a factor of ten apart show whether the time grows in proportion to the traffic or faster, which a single size cannot show. The dangerous vessel is appended last, so an update that stops at the first hit still has to go through the whole list. That makes the figure the worst case rather than a lucky one.

The harmless vessels have to be harmless for reasons the code clearly supports, and both limits should take part. Even-numbered vessels lie due east of an own vessel at rest and sail north. Their closest point is where they are now, at 2 nm or more, against a limit of 0.5 nm. Odd-numbered vessels lie due north and steer straight at the own vessel, so their closest distance is zero and only the time keeps them out. I avoid vessels that are inside the distance limit but already moving away, because the present tests do not pin down how the alarm treats a negative time.

With 10 harmless vessels the values are easy to check by hand. The eastern ones are 2, 4, 6, 8 and 10 nm away. The northern ones are 6, 8, 10, 12 and 14 nm away, and at 10 knots the nearest of them needs 36 minutes against a cpaTime of 10. The first update must therefore leave active() false. After the vessel from 1.5 nm is appended, it arrives in 9 minutes, active() must be true, and the sentence must be "AIALR,120000.00,070,A,V,CPA alarm: 211000009". Under the present tests only that last vessel is ever tried, alone.

The dangerous vessel is the same one cpaAlarm builds by hand: 211000009, 10 knots, course 180, 1.5 nm to the north. I move its construction into a small function that both tests call, so the 9 minutes on which both rely are described in one place. cpaAlarm gets the same values as before and its checks do not change.

The order within crowdedCpaAlarm matters. The sentence is checked after one update with the dangerous vessel and before the measurement, since the measurement calls update an unknown number of times and I do not want the sentence timing to depend on that. After the measurement the alarm must still be active for the same input. Once the dangerous vessel is taken out of the list, the next update must end the alarm, which also shows that none of the remaining vessels holds it up.

QBENCHMARK has one side effect on the structure. Qt Test may run the whole test function several times for one row until the measurement is long enough. Both slots keep their state in local variables, so a repetition starts fresh with its own AlarmMonitor. The class comment currently says that closestApproach() runs once for each row, which is then no longer true, so I correct it and mention the new slot there.

The price is a somewhat longer run, because each of the five geometry rows and the three traffic rows now measures for a short while. Where that is unwelcome, Qt Test's own -iterations option limits the repetitions without touching the checks. I include <cmath> for std::isfinite, which std::abs in this file is better off with too, and <vector> for the traffic list. The simulator needs no change, and no existing check is removed or loosened.

@@ -5,16 +5,54 @@
 #include "SimRig.h"
 
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
-// Qt Test runs closestApproach() once for each row of closestApproach_data(). The geometry and the
-// CPA alarm are checked by direct calls, the anchor alarm through the simulated transponder in
-// virtual time.
+// A vessel 1.5 nm north of `own`, heading south at 10 knots: it passes through the position of an
+// own vessel at rest in 9 minutes.
+static TrafficGenerator::Vessel vesselOnCollisionCourse(GeoPosition own)
+{
+    TrafficGenerator::Vessel v;
+    v.mmsi = 211000009;
+    v.sog = 10.0;
+    v.cog = 180.0;
+    v.pos = movedBy(own, 0, 1.5);
+    return v;
+}
+
+// Vessels that raise no alarm for an own vessel at rest with limits of 0.5 nm and 10 minutes.
+static std::vector<TrafficGenerator::Vessel> harmlessTraffic(GeoPosition own, int count)
+{
+    std::vector<TrafficGenerator::Vessel> vessels;
+    for (int i = 0; i < count; ++i) {
+        TrafficGenerator::Vessel v;
+        v.mmsi = 211100000u + quint32(i);
+        v.sog = 10.0;
+        if (i % 2 == 0) {
+            // Abeam to the east and northbound: never closer than now, 2 nm or more.
+            v.cog = 0.0;
+            v.pos = movedBy(own, 90, 2.0 + i % 10);
+        } else {
+            // Heading for the own vessel, but from 6 nm or more: at least 36 minutes away.
+            v.cog = 180.0;
+            v.pos = movedBy(own, 0, 5.0 + i % 10);
+        }
+        vessels.push_back(v);
+    }
+    return vessels;
+}
+
+// Qt Test runs closestApproach() and crowdedCpaAlarm() for each row of their _data() functions, and
+// may repeat a row until its QBENCHMARK has measured long enough. The geometry and the CPA alarm are
+// checked by direct calls, the anchor alarm through the simulated transponder in virtual time.
 class TestSimAlarms : public QObject {
     Q_OBJECT
 private slots:
     void closestApproach_data();
     void closestApproach();
     void cpaAlarm();
+    void crowdedCpaAlarm_data();
+    void crowdedCpaAlarm();
     void anchorAlarm();
 };
 
@@ -58,6 +96,12 @@
     const Approach a = ::closestApproach(own, ownSog, ownCog, target, sog, cog);
     QVERIFY2(std::abs(a.cpaNm - cpa) < 0.01, qPrintable(QString::number(a.cpaNm)));
     QVERIFY2(std::abs(a.tcpaMinutes - tcpa) < 0.05, qPrintable(QString::number(a.tcpaMinutes)));
+    // The sum uses every result, so that the measured calls are not optimised away.
+    double sum = 0;
+    QBENCHMARK {
+        sum += ::closestApproach(own, ownSog, ownCog, target, sog, cog).cpaNm;
+    }
+    QVERIFY(std::isfinite(sum));
 }
 
 void TestSimAlarms::cpaAlarm()
@@ -67,11 +111,7 @@
     s.cpaDist = 50;   // 0.5 nm
     s.cpaTime = 10;
     OwnVessel own({54.0, 10.0}, 0.0, 0.0);
-    TrafficGenerator::Vessel v;
-    v.mmsi = 211000009;
-    v.sog = 10.0;
-    v.cog = 180.0;
-    v.pos = movedBy(own.position(), 0, 1.5);   // passes through the own position in 9 minutes
+    const TrafficGenerator::Vessel v = vesselOnCollisionCourse(own.position());
     AlarmMonitor alarms;
     const QDateTime t(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
     alarms.update(s, false, own, {v});
@@ -84,6 +124,41 @@
     // The clearing is sent at the same time t, so it does not wait for the 30 s repetition. The
     // first letter changes from A to V and the MMSI is left out.
     QCOMPARE(alarms.sentences(t), QByteArrayList{"AIALR,120000.00,070,V,V,CPA alarm"});
+}
+
+void TestSimAlarms::crowdedCpaAlarm_data()
+{
+    QTest::addColumn<int>("harmless");
+    QTest::newRow("10 harmless vessels") << 10;
+    QTest::newRow("100 harmless vessels") << 100;
+    QTest::newRow("1000 harmless vessels") << 1000;
+}
+
+void TestSimAlarms::crowdedCpaAlarm()
+{
+    QFETCH(int, harmless);
+    DeviceSettings s;
+    s.cpaOn = 1;
+    s.cpaDist = 50;   // 0.5 nm
+    s.cpaTime = 10;
+    const OwnVessel own({54.0, 10.0}, 0.0, 0.0);
+    std::vector<TrafficGenerator::Vessel> targets = harmlessTraffic(own.position(), harmless);
+    AlarmMonitor alarms;
+    alarms.update(s, false, own, targets);
+    QVERIFY(!alarms.active());
+    // At the end of the list, so that the whole list has to be searched for it.
+    targets.push_back(vesselOnCollisionCourse(own.position()));
+    alarms.update(s, false, own, targets);
+    QVERIFY(alarms.active());
+    const QDateTime t(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+    QCOMPARE(alarms.sentences(t), QByteArrayList{"AIALR,120000.00,070,A,V,CPA alarm: 211000009"});
+    QBENCHMARK {
+        alarms.update(s, false, own, targets);
+    }
+    QVERIFY(alarms.active());
+    targets.pop_back();
+    alarms.update(s, false, own, targets);
+    QVERIFY(!alarms.active());
 }
 
 void TestSimAlarms::anchorAlarm()
